Moving a folder into the trash, deleting a folder for good and emptying the trash take scheduled documents away, but these commands never tell the scheduler. Its entries for those documents can then outlive the files, and the user keeps seeing tasks that lead nowhere. After any of these three commands, the schedule entry of each scheduled document in the folder or the trash, subfolders included, should be brought up to date, whether or not the command succeeds. Directories reached through a symbolic link stay out of it. What the commands remove and the status they return must stay as they are.

Three commands take away whole directories of documents: moveFolderToTrash, emptyTrash and deleteFolderForGood. Each fills a FileTransaction and ends with return plan.run(). Nothing between filling the plan and returning its Status mentions the schedule. The files go, and the session's schedule is left as it was before the command.

That matters because an entry belongs to a document, and a document's schedule lives in a companion file beside it. When the folder moves or disappears, the companion goes with it, so an entry for the old path describes something that is no longer there. The trash is affected too, because the directories scanned for the user's tasks include the trash. A document lying there can therefore have an entry, and emptying the trash can orphan it.

The tool for the repair exists already: updateScheduleEntry takes the session and a document path. The commands for single documents probably rely on it in the same way. I expect it to read the schedule companion again and keep or drop the entry accordingly, and I should confirm that in the scheduler before relying on it. What the folder commands lack is the list of documents to call it for.

That list has to be made before plan.run(), because afterwards the directory is gone or empty and nothing is left to enumerate. The updates have to come after plan.run(), because an update made earlier would still find the companion and keep the entry. Filling the plan touches no files, so the moment directly before run() is a safe place to look.

This order is the same for all three commands and easy to get wrong, so I put it into one helper, runAndUpdateSchedule. It collects the scheduled documents, runs the plan, updates each entry and returns the Status that run() gave. Each command then changes only its last statement. Repeating collect, run and update in three functions would also work, but it would give three chances to swap the steps.

I update the entries whatever the outcome of run(). A failed plan is normally undone, so the companion is back in its place and reading it again should leave the entry alone. FileTransaction can also fail with a message saying that the change was made and only a leftover could not be removed. In that case the documents really are gone, and skipping the updates on failure would leave exactly the stale entries I want to avoid.

An alternative is to rebuild the whole schedule after each of these commands. That would read every place the user's tasks come from, which is a lot of work for one deleted folder, and the data point may lie on a network share. Another is to go through the schedule table and drop entries below the directory. That would tie this code to the table's layout and would be wrong after a failed plan. Asking updateScheduleEntry about known documents avoids both problems.

The walk in scheduledDocumentsIn is kept cheap for the same reason. For each directory it takes one listing from fs::list and notes the base names of the files whose extension is that of companionExtension(Companion::Schedule). Only files with one of those base names go to checkDocumentFile. A folder with hundreds of unscheduled documents costs one listing per directory and no check per file.

Names are compared through path::comparableFolder, which upper-cases them, because names in a data point may be spelled in any letter case. Several documents can share a base name and therefore a schedule companion, so every match is kept rather than only the first. The companions match their own base name as well, but checkDocumentFile does not answer DocumentCheck::Document for them, so they drop out.

Two kinds of directory are not entered. The attached files' directory holds no documents, so reading it would be wasted work. A symbolic link to a directory is skipped because removing or moving the folder affects the link itself and not what it points to, so documents behind the link stay where they are. A directory that cannot be listed adds nothing and does not stop the command, since the transaction is the part that reports real failures. I keep the directories still to be read in a vector instead of recursing, so a deep tree costs no call depth.

Take deleteFolderForGood on /data/Offers, which holds Big.contract, Big.scheduler and Small.note, plus a subfolder Old with Plan.note and Plan.scheduler. I assume that contract and note are object types of the data point. Under the present lines the plan removes /data/Offers, run() returns success, and no entry is touched, so entries for Big.contract and Plan.note can remain. Under the new lines the first listing gives the set {"BIG"}, Big.contract passes the document check, and Small.note is never checked. The listing of Old gives {"PLAN"} and adds Plan.note. After run(), updateScheduleEntry is called for /data/Offers/Big.contract and /data/Offers/Old/Plan.note.

For the trash, suppose it holds only Memo.note and Memo.scheduler directly and a folder without any schedule companion. Today emptyTrash removes the items and leaves an entry for Memo.note behind if there is one. With the change, the walk starts at the trash directory itself, finds the base name "MEMO", and updates the entry for Memo.note once the plan has run. The ownership mark causes no trouble, because it has no schedule companion and never reaches the document check.

Recovery fits this order in deleteFolderForGood. The call to recoverInterruptedChanges returns before the plan is built, so the listing sees documents that a killed program's change has already been finished or undone for. The signatures stay as they are, so the command line and the main window call the three functions as before. The only include I add is <set>, for the base names, and the comment at the top of the file gains a sentence about the schedule.

Tests should set up a session whose schedule has entries for a document directly in a folder and for one in a subfolder, then run each of the three commands and expect both entries to be gone. One case should make the plan fail, for example by making the directory unwritable, and expect the entries to survive along with the files. Another should put a link to a directory outside the folder inside it and expect the entry of a document behind the link to be untouched. A folder without schedules should give the same Status and the same files on disk as it does now.

@@ -4,8 +4,10 @@
  * checking drops. Most commands first check that their paths lie in the data point's folders,
  * below the user's top folders or in the user's own trash. They then do the file work through a
  * FileTransaction on the session's transaction journal, and emptying the trash and deleting a
- * folder call recoverInterruptedChanges before they start. The trash is one directory per logon
- * name under the data point, and it is claimed as the program's own before its first use.
+ * folder call recoverInterruptedChanges before they start. Moving a folder into the trash, deleting
+ * a folder and emptying the trash also update the schedule entries of the scheduled documents they
+ * take away. The trash is one directory per logon name under the data point, and it is claimed as
+ * the program's own before its first use.
  */
 #include "navigation/DocumentCommands.h"
 
@@ -24,6 +26,8 @@
 #include "session/Scheduler.h"
 #include "session/Session.h"
 
+#include <set>
+
 namespace quill {
 namespace {
 
@@ -75,6 +79,60 @@
             return Status::failure("cannot move " + std::string(what) + " to the trash: " + claimed.message());
     }
     return Status::success();
+}
+
+// The documents in directory and in the folders below it that have a
+// schedule companion: those the scheduler may hold an entry for.
+std::vector<std::string> scheduledDocumentsIn(const Session& session, std::string_view directory) {
+    const std::string scheduleExtension = path::comparableFolder(companionExtension(Companion::Schedule));
+    const std::string attachmentsName = path::comparableFolder(kAttachmentDirectoryName);
+    std::vector<std::string> documents;
+    std::vector<std::string> unread = {std::string(directory)};
+    while (!unread.empty()) {
+        const std::string current = std::move(unread.back());
+        unread.pop_back();
+        const auto entries = fs::list(current);
+        // A directory that cannot be read adds nothing. Whether the command fails on it is for the
+        // transaction to say.
+        if (!entries)
+            continue;
+        // The listing alone tells which base names are scheduled, so files without a schedule cost
+        // no further look at the disk.
+        std::set<std::string> scheduledNames;
+        for (const fs::Entry& entry : *entries) {
+            if (!entry.isDirectory && path::comparableFolder(path::extension(entry.name)) == scheduleExtension)
+                scheduledNames.insert(path::comparableFolder(path::withoutExtension(entry.name)));
+        }
+        for (const fs::Entry& entry : *entries) {
+            const std::string place = path::join(current, entry.name);
+            if (entry.isDirectory) {
+                // A link is taken away as itself, so the documents behind it stay where they are.
+                // The attached files' directory holds no documents.
+                if (!entry.isSymlink && path::comparableFolder(entry.name) != attachmentsName)
+                    unread.push_back(place);
+                continue;
+            }
+            // Documents of one base name share the companion, so each of them is taken. The
+            // companions themselves have that base name too, and the document check drops them.
+            if (scheduledNames.count(path::comparableFolder(path::withoutExtension(entry.name))) > 0 &&
+                checkDocumentFile(session, place) == DocumentCheck::Document)
+                documents.push_back(place);
+        }
+    }
+    return documents;
+}
+
+// Runs a plan that takes away directory or what it holds, and updates the
+// schedule entries of the documents in it.
+Status runAndUpdateSchedule(Session& session, FileTransaction& plan, std::string_view directory) {
+    // The documents are looked up before the plan runs, since afterwards they are gone.
+    const std::vector<std::string> scheduled = scheduledDocumentsIn(session, directory);
+    const Status done = plan.run();
+    // The entries are updated whatever the outcome: a failure may also mean that the change was
+    // made and only a leftover could not be removed.
+    for (const std::string& document : scheduled)
+        updateScheduleEntry(session, document);
+    return done;
 }
 
 // Inside the shared folders or the users' folders, where documents and
@@ -179,7 +237,8 @@
     FileTransaction plan(session.transactionJournal(), session.dataPointDirectory());
     // The folder keeps its name in the trash unless that name is taken.
     plan.move(directory, freeTrashPlace(session, path::fileName(directory)));
-    return plan.run();
+    // The schedule entries are those of the documents' old places.
+    return runAndUpdateSchedule(session, plan, directory);
 }
 
 Status emptyTrash(Session& session) {
@@ -196,7 +255,8 @@
     // Every item but the ownership mark is removed, so the emptied trash stays owned.
     for (const std::string& item : trashContents(session))
         plan.remove(item);
-    return plan.run();
+    // The user's tasks are read from the trash too, so its documents may have schedule entries.
+    return runAndUpdateSchedule(session, plan, trash);
 }
 
 std::vector<std::string> trashContents(const Session& session) {
@@ -332,7 +392,7 @@
         return recovered;
     FileTransaction plan(session.transactionJournal(), session.dataPointDirectory());
     plan.remove(directory);
-    return plan.run();
+    return runAndUpdateSchedule(session, plan, directory);
 }
 
 Status createObject(Session& session, std::string_view folder, std::size_t typeIndex, std::string& created) {
